A sheet's width or height may be negative, in which case the sheet lies to the left of its position or below it. CViewInfo does not allow for this. GetPaperRect returns the minimum and maximum corners swapped, fitting all sheets can leave such a sheet out of the view, and the scroll area comes out reversed or even with no extent.

The sheet rectangle should come back with its corners in order. The fit over all sheets and the scroll positions should cover the area the sheet really occupies. Results for sheets of zero or positive size must not change.

GetPaperRect builds minPt from the sheet's position and maxPt from the position plus width and height. That is right only while width and height are not negative. CPaperSpec accepts any finite value within its coordinate range, in its setters as well as in IsValid, so a width of -841 is a legal sheet and not corrupt data. For a sheet at (0, 0) with width -841 and height 594, GetPaperRect returns minPt.x = 0 and maxPt.x = -841. The parameter names promise the opposite order.

The swapped corners do the most harm in GetScrollArea. It computes w as std::max(hi.x - lo.x, 1.0), and a negative difference always falls back to the floor of 1. With width -841, w is 1 instead of 841, so minPt.x becomes 0 - 1 = -1 and the other edge becomes -841 + 1 = -840. The area is then reversed and roughly the size of the sheet, whereas it should be three sheets wide. Scroll positions that are worked out from it run backwards in x.

One value is worse than reversed. With width -2, lo.x is 0 and hi.x is -2, w is again 1, and both edges of the area land on -1. The comment there says the 1 mm floor keeps the scroll methods from dividing by a zero extent, yet this sheet gives them exactly that. The floor only does its job if the difference it guards cannot be negative, so the real cause is the order of the corners and not the floor itself.

InitZoomAllField repeats the same assumption in its own loop. It takes x0 only from GetX() and x1 only from GetX() + GetWidth(). Take a first sheet at (0, 0) of 841 x 594 and a second at (2000, 0) with width -500 and height 594. The second sheet covers x from 1500 to 2000, but the loop ends with x0 = 0 and x1 = 1500. FitRect therefore receives a rectangle that stops exactly where the second sheet begins. With the corners put in order first, the bounds run from 0 to 2000 and both sheets are inside.

I put the ordering into one local function, SheetRect, which GetPaperRect and the loop in InitZoomAllField both call. Taking an absolute value for w and h in GetScrollArea would be a smaller change, but minPt would still be built from the wrong corner, and the other two places would stay wrong. Refusing negative sizes in CPaperSpec is not attractive either, because that class states that its range is what a drawing file holds, so saved drawings may contain such sheets.

SheetRect computes the two corners with the same sums as today and swaps a coordinate pair only when the minimum is greater than the maximum. I prefer this to std::min and std::max on the two values. If the width were NaN, std::min(x, NaN) and std::max(x, NaN) would both return x with that argument order, and an invalid rectangle would silently turn into a finite one of zero width. A comparison with NaN is false, so the swap leaves the value in the corner where it stands now. std::swap needs the <utility> header, which I include directly.

In InitZoomAllField the fallback to the current sheet and the loop over the list both end in a single box given to FitRect, so I let them share lo and hi and one final call. The loop keeps its inside-out start of 9e300 and -9e300. Starting from the first sheet instead would look tidier, but a NaN in that sheet would then stay in the bounds, whereas today std::min and std::max drop it. Keeping the start values avoids that side effect.

GetScrollArea needs no new arithmetic once GetPaperRect orders its corners. For width -841 it gets lo.x = -841 and hi.x = 0, w is 841, and the area runs from -1682 to 841. For width -2 the sheet is -2 to 0, w is 2, and the area runs from -4 to 2, so the extent is 6 and no longer zero. I reword the comment there, because the floor depends on that order and a later reader should know it.

For sheets of zero or positive size neither swap happens, and the sums are the same expressions, so those results stay as they are. Callers of GetPaperRect do see a difference for a negative size: the section layout code reads the sheet's minimum and maximum from it and now gets them in order. Code that uses only the middle of the rectangle, as the printer mapping probably does, is unaffected, because swapping the corners does not move the midpoint.

A test should pin GetPaperRect for width -841, expecting (-841, 0) and (0, 594), and do the same for a negative height. It should fit the two-sheet list above in both orders and check that the visible area contains x from 0 to 2000. For the scroll bars, width -2 is the important case: with the centre at the sheet's middle, the position should be 0, and a larger x position should move the centre to the right. An ordinary 841 x 594 sheet belongs in the same test to show that its values hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "interfaces/vuxsub2/base/paper.h"
 
@@ -18,6 +19,18 @@
 constexpr double kFitMargin = 0.95;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Rectangle a sheet covers, with its corners in order. CPaperSpec accepts a negative width or
+// height, and such a sheet lies to the left of its position or below it: at (0, 0) with width -841
+// it covers x from -841 to 0.
+void SheetRect(const CPaperSpec& sheet, CDPoint& minPt, CDPoint& maxPt) {
+  minPt = CDPoint(sheet.GetX(), sheet.GetY());
+  maxPt = CDPoint(sheet.GetX() + sheet.GetWidth(), sheet.GetY() + sheet.GetHeight());
+  // A comparison with NaN is false, so a NaN stays in its corner. std::min and std::max would
+  // replace it and make an invalid rectangle look valid.
+  if (minPt.x > maxPt.x) std::swap(minPt.x, maxPt.x);
+  if (minPt.y > maxPt.y) std::swap(minPt.y, maxPt.y);
+}
 
 int RoundToInt(double v) {
   // Both limits fit a 32-bit int, so points far off the device are pinned there instead of
@@ -48,8 +61,7 @@
 
 void CViewInfo::GetPaperRect(CDPoint& minPt, CDPoint& maxPt) const {
   if (m_pPaper) {
-    minPt = CDPoint(m_pPaper->GetX(), m_pPaper->GetY());
-    maxPt = CDPoint(m_pPaper->GetX() + m_pPaper->GetWidth(), m_pPaper->GetY() + m_pPaper->GetHeight());
+    SheetRect(*m_pPaper, minPt, maxPt);
   } else {
     minPt = CDPoint(0.0, 0.0);
     maxPt = CDPoint(CPaperSpec::DEFAULT_WIDTH, CPaperSpec::DEFAULT_HEIGHT);
@@ -189,22 +201,23 @@
 
 void CViewInfo::InitZoomAllField(const CSize& client, const CUserFieldArray* sheets) {
   SetClientSize(client);
+  CDPoint lo, hi;
   if (!sheets || sheets->GetSize() == 0) {
-    CDPoint lo, hi;
     GetPaperRect(lo, hi);
-    FitRect(lo, hi);
-    return;
-  }
-  // The bounds start inside out, so the first sheet replaces all four.
-  double x0 = 9e300, y0 = 9e300, x1 = -9e300, y1 = -9e300;
-  for (int i = 0; i < sheets->GetSize(); ++i) {
-    const CPaperSpec* s = sheets->GetAt(i);
-    x0 = std::min(x0, s->GetX());
-    y0 = std::min(y0, s->GetY());
-    x1 = std::max(x1, s->GetX() + s->GetWidth());
-    y1 = std::max(y1, s->GetY() + s->GetHeight());
-  }
-  FitRect(CDPoint(x0, y0), CDPoint(x1, y1));
+  } else {
+    // The bounds start inside out, so the first sheet replaces all four.
+    lo = CDPoint(9e300, 9e300);
+    hi = CDPoint(-9e300, -9e300);
+    for (int i = 0; i < sheets->GetSize(); ++i) {
+      // The corners must be in order here: a sheet at x 2000 with width -500 has to widen the
+      // bounds to 2000, not just to 1500.
+      CDPoint a, b;
+      SheetRect(*sheets->GetAt(i), a, b);
+      lo = CDPoint(std::min(lo.x, a.x), std::min(lo.y, a.y));
+      hi = CDPoint(std::max(hi.x, b.x), std::max(hi.y, b.y));
+    }
+  }
+  FitRect(lo, hi);
 }
 
 void CViewInfo::ZoomModelArea(const CVect& area) {
@@ -218,8 +231,10 @@
 void CViewInfo::GetScrollArea(CDPoint& minPt, CDPoint& maxPt) const {
   CDPoint lo, hi;
   GetPaperRect(lo, hi);
-  // At least 1 mm, so the scroll methods never divide by a zero extent. A sheet from 0 to 841
-  // gives an area from -841 to 1682.
+  // At least 1 mm, so the scroll methods never divide by a zero extent. This relies on GetPaperRect
+  // ordering the corners: with a negative difference the floor could cancel the sheet's own extent.
+  // A sheet from 0 to 841 gives an area from -841 to 1682, and one at 0 with width -841 gives an
+  // area from -1682 to 841.
   const double w = std::max(hi.x - lo.x, 1.0);
   const double h = std::max(hi.y - lo.y, 1.0);
   minPt = CDPoint(lo.x - w, lo.y - h);
